In `mkhex`, the text of a data record and its checksum are built side by side from separate statements. The byte count is a literal in the text and another in the sum, the type byte is written but left out of the sum with a comment to justify it, and the digit order of a word is spelled out twice. A change to one side can silently produce records with a wrong checksum. What goes into a record should also be what its checksum covers, stated once. The records must stay byte for byte the same, including for characters that are not hexadecimal digits.

The loop in `mkhex` keeps two accounts of the same record. One is `line`, which receives `:10`, the two address bytes, `00` and the data characters. The other is `sum`, which starts at `0x10` plus the two address bytes and then grows by `byteValue(c3, c4) + byteValue(c1, c2)` for each word. Nothing ties the two together except that both happen to be written correctly. The output is right today, so this is a weakness in structure and not a wrong result.

The duplication shows in three facts. The record length of 16 bytes appears as text in `:10`, as `0x10` in the sum, and again as `kWordsPerRecord * 2` in the address. The type byte is in the text but not in the sum, which is harmless only because it is 0, and a comment has to say so. The low-byte-first order is given once for the characters and once for their values. Changing `kWordsPerRecord` together with `kRecords` would satisfy the `static_assert` and still leave both length literals wrong.

I want one small type, `DataRecord`, that owns the text and the sum and has no way to extend one without the other. Its private `addByte` takes a numeric byte and its private `addDigits` takes two characters from the list; each appends to `text_` and adds to `sum_` in the same call. The constructor adds the byte count, the address and the type, `addWord` adds the two data bytes, and `finish` adds the checksum and the CR LF. The length comes from a new constant, `kBytesPerRecord`, which also gives the address step.

Two entry points are needed because the data is not always numeric. The comment on `byteValue` states the rule: a character that is no hexadecimal digit is copied as it stands and counts 0. If I turned words into integers and formatted them again, such a character would be lost and lower-case digits would probably come out in upper case. `addDigits` therefore appends the characters untouched and asks `byteValue` for their value, as the loop does now.

An alternative is to build the text first and compute the checksum by reading the finished line back in pairs. That also removes the second account, but it parses text that was formatted a moment earlier and has to know where the payload starts. Another is to keep the loop and only replace the literals with constants. That fixes the length but leaves the type byte and the word order described separately, so I prefer the type.

Take a first record whose eight words are all `3FFF`. The present code starts `sum` at `0x10`, and each word adds 255 + 63 = 318, so the eight words add 2544, which is `0x9F0`. The total is `0xA00`, its low byte is 0, and the outer mask turns 256 into a checksum of `00`. With `DataRecord`, the constructor adds 16, 0, 0 and 0, the words add the same 2544, and `finish` applies the same expression, so the line is again `:10000000`, eight times `FF3F`, then `00`. The second record with the same words has address `0010`, which raises the sum to `0xA10` and gives `F0` both ways.

Now take the word `3G0F`. Today its characters are appended as `0F3G` and count 15 plus 48, because `G` counts 0. `addWord` passes `0` and `F`, then `3` and `G`, to `addDigits`, which yields the same four characters and the same 63.

The order of reading and writing needs care. `readWord` is still called once per word with `wordsRead++`, so a list that is too short reports the same count. `output.write` still runs only after all eight words of a record are in, so a throw in the middle of a record writes none of that record. The string is now created for each record instead of being reused, which means a few extra allocations over 128 records; I accept that because a fresh object cannot carry over a stale sum.

Nothing changes for callers, since both `mkhex` signatures and the output stay as they are. A test should pin full lines: the all-`3FFF` first record for the case where the checksum wraps to `00`, a record with a non-zero address, and one containing both lower-case digits and a non-digit. It is also worth checking that the values of each record's bytes, checksum included, add up to a multiple of 256 when non-digits count 0.

@@ -11,6 +11,8 @@
 
 constexpr int kRecords = 128;
 constexpr int kWordsPerRecord = 8;
+constexpr int kBytesPerRecord = kWordsPerRecord * 2;
+constexpr int kDataType = 0;  // the type byte of a data record
 static_assert(kRecords * kWordsPerRecord == kImageWords);
 
 RunError tooFewWords(const ByteSource& input, int wholeWords, bool endsInsideAWord) {
@@ -43,29 +45,53 @@
 // here, so the checksum is the one of the record with 0 in its place.
 int byteValue(char high, char low) { return digitValue(high) * 16 + digitValue(low); }
 
+// One data record, put together byte by byte. Each byte is added to the sum as
+// it joins the text, so the checksum covers what the record holds.
+class DataRecord {
+public:
+    explicit DataRecord(int address) {
+        addByte(kBytesPerRecord);
+        addByte(address >> 8);
+        addByte(address & 0xFF);
+        addByte(kDataType);
+    }
+
+    void addWord(const WordText& word) {
+        const auto& [c1, c2, c3, c4] = word.chars;
+        addDigits(c3, c4);  // low byte first
+        addDigits(c1, c2);
+    }
+
+    // Ends the record with its checksum and CR LF. The checksum is 256 minus
+    // the low byte of the sum, and 0 where that gives 256.
+    const std::string& finish() {
+        addByte((0x100 - (sum_ & 0xFF)) & 0xFF);
+        text_ += "\r\n";
+        return text_;
+    }
+
+private:
+    void addByte(int value) {
+        appendHexByte(text_, value);
+        sum_ += value;
+    }
+    void addDigits(char high, char low) {
+        text_ += {high, low};
+        sum_ += byteValue(high, low);
+    }
+
+    std::string text_ = ":";
+    int sum_ = 0;
+};
+
 }  // namespace
 
 void mkhex(ByteSource& input, ByteSink& output) {
-    std::string line;
     int wordsRead = 0;
     for (int record = 0; record < kRecords; ++record) {
-        const int address = record * kWordsPerRecord * 2;
-        line.assign(":10");
-        appendHexByte(line, address >> 8);
-        appendHexByte(line, address & 0xFF);
-        line += "00";
-        // The checksum covers the byte count, both address bytes and the data;
-        // the type byte is 0 and adds nothing.
-        int sum = 0x10 + (address >> 8) + (address & 0xFF);
-        for (int i = 0; i < kWordsPerRecord; ++i) {
-            const auto [c1, c2, c3, c4] = readWord(input, wordsRead++).chars;
-            line += {c3, c4, c1, c2};  // low byte first
-            sum += byteValue(c3, c4) + byteValue(c1, c2);
-        }
-        // 256 minus the low byte of the sum, and 0 where that gives 256.
-        appendHexByte(line, (0x100 - (sum & 0xFF)) & 0xFF);
-        line += "\r\n";
-        output.write(line);
+        DataRecord line(record * kBytesPerRecord);
+        for (int i = 0; i < kWordsPerRecord; ++i) line.addWord(readWord(input, wordsRead++));
+        output.write(line.finish());
     }
 }
 
